When a header-date row fails, the output does not show in readable form which date was read, which was expected, or which header was parsed. A failure should state all three, and say when the current date was expected, so that it can be diagnosed from the log.

ReadsTheDateField compares two QDateTime values with a bare EXPECT_EQ. QDateTime has no std::ostream output operator, so googletest falls back to dumping the bytes of the object. A failure therefore proves that the dates differ without telling me either one, and the assertion adds nothing about the header. To diagnose it I have to find the row and run the parser again under a debugger.

I keep the comparison on the QDateTime values and attach a message to it. Comparing formatted strings would also give legible output, but it would change what is being checked. A global PrintTo overload for QDateTime is another option. However, the type belongs to Qt, and other test files in the same binary may print it without that overload, which would give the program two conflicting definitions of the same googletest template. A small text function local to this file avoids that risk.

The text has to include seconds and milliseconds. A parser that wrongly keeps the seconds would read 14:27:31 where kMarch5 is expected, and output to the minute would show two identical dates. With the new message that failure says "read 2001-03-05 14:27:31.000, expected 2001-03-05 14:27:00.000", where today it shows only bytes. If a row has no date but its header gives 10:00 on that day, the message shows that moment as read, then kNow as expected, followed by "(the current date and time)". This makes it clear that the row wanted the fallback.

The header needs care too, because it can hold tabs, folded lines or bytes that are not valid text. testing::PrintToString writes the vector as quoted strings with such characters escaped, so the line breaks between fields stay visible and the log stays clean. The expected value still comes from value_or(kNow), so each row passes or fails as it does now. No further test is needed, since the message appears only on a failure.

@@ -21,6 +21,13 @@
 // drops the seconds. The same moment is day 36955 plus 0.60208, as 14:27 is 867 of the 1440
 // minutes of a day.
 const QDateTime kMarch5(QDate(2001, 3, 5), QTime(14, 27));
+
+// For failure messages: googletest cannot print a QDateTime and shows its raw bytes. Seconds and
+// milliseconds are included because two differing dates may differ in nothing else.
+std::string TextOf(const QDateTime& moment)
+{
+    return moment.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")).toStdString();
+}
 
 // Holds the clock at kNow for one test, so a fallback to the current date can be compared exactly
 // instead of racing the real time.
@@ -148,9 +155,15 @@
 
 TEST_P(HeaderDateTest, ReadsTheDateField)
 {
-    const TDateTime read = ParseHeaderDate(GetParam().header);
+    const std::optional<QDateTime>& date = GetParam().date;
+    const QDateTime read = ToQDateTime(ParseHeaderDate(GetParam().header));
     // A row without a date expects the full kNow, down to its milliseconds.
-    EXPECT_EQ(ToQDateTime(read), GetParam().date.value_or(kNow));
+    const QDateTime expected = date.value_or(kNow);
+    // PrintToString quotes the header's lines and escapes tabs and bytes that are not text.
+    EXPECT_EQ(read, expected)
+        << "read " << TextOf(read) << ", expected " << TextOf(expected)
+        << (date ? "" : " (the current date and time)")
+        << "\nheader: " << testing::PrintToString(GetParam().header);
 }
 
 // Builds an expected date to the minute, as written in the header and without applying the zone.
